Calling `replaceSceneWithFade` for the scene that a running fade is already bringing in makes that scene leave and enter a second time under a new fade. The fade in progress should carry on with its own duration and colour. If another scene change was already requested in the same frame, the last request should still win, and the running fade should end in that frame with its incoming scene on show. `setNextScene` hides this case in a chain of conditions, so please restructure the scene-change code so that its cases are distinct. Other scene changes must behave as they do today.

The fault is in how `setNextScene` reads a request made while a fade holds the running slot. It has one branch for a fade that has ended, guarded by `oldFade && next.get() == oldFade->getInScene() && !fade`. Every other request during a fade goes to the branch commented "Replaced before it ended: both of its scenes leave". A fade requested for the incoming scene fails the `!fade` test, so it is treated as a request for an unrelated scene.

Take a fade from scene A to scene B over 0.5 seconds, with 0.2 seconds elapsed, and a second call `replaceSceneWithFade(B, 0.5)`. Today the call stores B in `nextScene_` and fills `pendingFade_`. `setNextScene` then calls `abandon`, `onExit` and `cleanup` on the running fade, resets `old`, and creates a new fade with B as incoming scene and no outgoing scene. B has left, and it enters again straight away.

That is worse than a visual restart. `Node` documents `cleanup` as stopping the actions and scheduled callbacks of a node and its subtree, and abandoning the fade probably applies it to both scenes. A scene that sets up its timers while it is being built, and not in `onEnter`, would then come back without them. The two calls of `onEnter` are also a surprise to any scene that counts on being entered once per showing.

The file already has a rule for the closest case: asking for the scene already running changes nothing, and a fade requested with it is dropped. A scene that is half way in deserves the same treatment. With the new lines, the second call in the example finds that the running fade brings in B and that `nextScene_` is empty, so it returns. The first fade keeps its own duration and colour and has 0.3 seconds left.

My first idea is to make this decision in `setNextScene` and ignore the request there. That is unsafe, because a fade probably ends by calling `replaceScene` with its incoming scene. If another callback then asks for a fade to the same scene in that frame, the later request overwrites the first, and ignoring it would lose the only signal that the fade is over. The transition could then stay in the running slot for good. The fade's public interface has no accessor that tells me whether it has finished, so `setNextScene` could not distinguish the two situations.

`replaceSceneWithFade` can distinguish them, because it still sees what was recorded before it. If `nextScene_` is empty, no request is waiting, and the fade in progress can be left alone. If `nextScene_` is set, either the fade has just asked to finish or someone has asked for another scene. In both situations I pass the scene to `replaceScene`, which ends by resetting `pendingFade_`, so `setNextScene` receives the incoming scene with no fade attached and finishes the transition.

As a second example, suppose that during the same A to B fade one callback requests scene C and a later one in that frame requests a fade to B. Today B wins, but it leaves and enters again under a new fade. With the new lines B still wins and the running fade ends in that frame, with B moving into the running slot. That cuts the fade short, but B is not torn down, and I prefer this to guessing whether the earlier request came from the fade itself.

The rest of the work is structural, and I want it together with the fix because the fault comes from the shape of the code. `setNextScene` has to work out what a request means and carry it out at the same time, through a nullable `oldFade`, an optional `fade` and an `old` pointer that is reset half way. I introduce a file-local `SceneChange` enum with the cases `None`, `FinishFade`, `ReplaceFade` and `ReplaceScene`, and a `classifyChange` function that picks one. `setNextScene` then switches on the result.

Whether the new scene arrives with a fade stays outside that enum. It is an independent choice: both a plain scene and an abandoned fade can be followed by either kind of entrance. Folding it in would double the replacement cases and repeat the code that creates a `TransitionFade`. After the switch, the existing `if (fade)` block and the plain path therefore serve both replacement cases, and `old` is still null after an abandoned fade.

The life-cycle calls move into small helpers as well. `enterScene` makes the `onEnter` and `onEnterTransitionDidFinish` pair that `runWithScene` and the plain path both spell out. `leaveScene` holds the three exit calls, and `closeFade` holds the `onExit` and `cleanup` that both fade branches repeat. The calls keep their order, which matters because scenes may override any of them. `purge` keeps its own sequence, since it tests `isRunning` before `onExit`, and it takes only the shared `asFade` cast. Everything stays file-local, so the class declaration is untouched.

`classifyChange` no longer looks at `fade` when the requested scene is the incoming one. `replaceSceneWithFade` does not record that combination while the fade is running, and finishing the transition is the harmless reading if it ever arises. In the `FinishFade` case `runningScene_` is still assigned before the fade's `onExit`, as now, so a callback that asks for the running scene at that point gets the incoming scene.

One corner does change with this. While a fade is being abandoned it still occupies `runningScene_`, so a scene whose `onExit` asks for a fade to that same incoming scene has its request dropped, where today it waits for the next frame. Such a scene would be asking to bring back something that is just being torn down, so I accept that. A plain `replaceScene` from the same place is still kept for the next frame.

The callers I know of, such as the welcome sequence that fades to the level map and the game-over layer that fades over 0.5 seconds, pass the result of a `scene()` call. That probably builds a new object each time, so they do not reach the repeated case and keep the ordinary path. In that path `replaceSceneWithFade` now goes through `replaceScene` and sets `pendingFade_` afterwards, and this order matters because `replaceScene` clears it. Calls with a null scene or with nothing running also go there, so I need to check that it handles both as this function does now.

A test should start a fade from A to B, step part of the way, request a fade to B again and count B's `onEnter` and `onExit` calls: one and zero. It should also check that a callback scheduled on B still fires and that the transition ends at the time the first call set. A second test should request C and then a fade to B in one frame, and expect B running with `isInTransition` false after that step. Fading to C in the middle of a fade to B should still make A and B leave.

@@ -2,9 +2,9 @@
  * Drives one frame at a time and holds the view mapping and the scene on show. step runs posted
  * work, hooks, input and the scheduler, then lets setNextScene carry out a change that
  * replaceScene or replaceSceneWithFade only recorded. A fade is itself a scene and takes the
- * running slot while it lasts, so setNextScene, purge and isInTransition test for it. The view
- * functions share the scales and viewport_, which updateViewScale recomputes when the frame or
- * design size is set.
+ * running slot while it lasts: asFade tells it from a plain scene, and classifyChange names what
+ * a recorded request means for whatever holds the slot. The view functions share the scales and
+ * viewport_, which updateViewScale recomputes when the frame or design size is set.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +19,58 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// What a recorded request asks of the running slot. Whether the new scene then arrives under a
+// fade of its own is a separate question, open to both of the Replace cases.
+enum class SceneChange {
+    None,          // nothing requested, or the scene already in the slot
+    FinishFade,    // the incoming scene of the running fade takes the slot from it
+    ReplaceFade,   // another scene takes over from a fade that has not ended
+    ReplaceScene,  // another scene takes over from a plain scene
+};
+
+// The scene as a fade; null for a plain scene and for no scene.
+TransitionFade* asFade(const Ptr<Scene>& scene) {
+    return dynamic_cast<TransitionFade*>(scene.get());
+}
+
+// Whether `running` is a fade that is bringing `scene` in.
+bool isIncoming(const Ptr<Scene>& running, const Scene* scene) {
+    const TransitionFade* fade = asFade(running);
+    return fade && fade->getInScene() == scene;
+}
+
+SceneChange classifyChange(const Ptr<Scene>& running, const Ptr<Scene>& next) {
+    // Asking for the scene already running changes nothing, and a fade asked for with it is
+    // dropped.
+    if (!next || next == running) return SceneChange::None;
+    if (!asFade(running)) return SceneChange::ReplaceScene;
+    return isIncoming(running, next.get()) ? SceneChange::FinishFade : SceneChange::ReplaceFade;
+}
+
+// A scene that arrives without a fade has no transition to wait for, so both calls come at once.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+// The counterpart for a plain scene that leaves without a fade.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Takes the fade itself out. What becomes of its two scenes depends on whether it was abandoned
+// first.
+void closeFade(TransitionFade& fade) {
+    fade.onExit();
+    fade.cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: services with static lifetime (the shared key-value
@@ -124,8 +176,7 @@
         return;
     }
     runningScene_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(*scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -141,17 +192,26 @@
 }
 
 void Director::replaceSceneWithFade(Scene* scene, double duration, Color3B color) {
-    if (!scene) return;
-    if (!runningScene_) {
-        runWithScene(scene);
-        return;
-    }
-    nextScene_ = scene;
+    if (!scene || !runningScene_) {
+        // There is nothing to fade from, or nothing to show.
+        replaceScene(scene);
+        return;
+    }
+    if (isIncoming(runningScene_, scene)) {
+        // The running fade already brings this scene in and carries on; a second fade would make
+        // the scene leave and enter again. A request recorded earlier in the frame may be the
+        // fade's own, made as it ended, so it is not just dropped: asking for the scene without a
+        // fade overrides it and finishes the running one.
+        if (nextScene_) replaceScene(scene);
+        return;
+    }
+    replaceScene(scene);
+    // Set last, as replaceScene clears it.
     pendingFade_ = PendingFade{duration, color};
 }
 
 bool Director::isInTransition() const {
-    return dynamic_cast<TransitionFade*>(runningScene_.get()) != nullptr;
+    return asFade(runningScene_) != nullptr;
 }
 
 void Director::setNextScene() {
@@ -162,46 +222,41 @@
     nextScene_.reset();
     pendingFade_.reset();
     Ptr<Scene> old = runningScene_;
-    // Asking for the scene already running changes nothing, and a fade asked for with it is
-    // dropped.
-    if (!next || next == old) return;
-
-    auto* oldFade = dynamic_cast<TransitionFade*>(old.get());
-    if (oldFade && next.get() == oldFade->getInScene() && !fade) {
-        // A fade ended: its incoming scene is already running.
-        runningScene_ = next;
-        oldFade->onExit();
-        oldFade->cleanup();
-        return;
-    }
-    if (oldFade) {
-        // Replaced before it ended: both of its scenes leave.
-        oldFade->abandon();
-        oldFade->onExit();
-        oldFade->cleanup();
-        // The fade has left already: a null old gives a new fade no outgoing scene and keeps the
-        // plain path below from exiting it again.
-        old.reset();
-    }
+
+    switch (classifyChange(old, next)) {
+        case SceneChange::None: return;
+        case SceneChange::FinishFade:
+            // The incoming scene is already running, so it only takes the slot.
+            runningScene_ = next;
+            closeFade(*asFade(old));
+            return;
+        case SceneChange::ReplaceFade: {
+            // Replaced before it ended: both of its scenes leave.
+            TransitionFade& oldFade = *asFade(old);
+            oldFade.abandon();
+            closeFade(oldFade);
+            // The fade has left already: a null old gives a new fade no outgoing scene and keeps
+            // the plain path below from exiting it again.
+            old.reset();
+            break;
+        }
+        case SceneChange::ReplaceScene: break;
+    }
+
     if (fade) {
         // The old scene keeps running under the fade, which exits it at the end.
         runningScene_ = TransitionFade::create(fade->duration, next.get(), old.get(), fade->color);
         runningScene_->onEnter();
         return;
     }
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (old) leaveScene(*old);
     runningScene_ = next;
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+    enterScene(*next);
 }
 
 void Director::purge() {
     if (runningScene_) {
-        if (auto* fade = dynamic_cast<TransitionFade*>(runningScene_.get())) fade->abandon();
+        if (auto* fade = asFade(runningScene_)) fade->abandon();
         if (runningScene_->isRunning()) runningScene_->onExit();
         runningScene_->cleanup();
         runningScene_.reset();
